The layout tests do not tell horizontal distances from vertical ones. The sheet-filling cases hold a single gap for both directions, and the test with margins expects the same 500 from the left and from the top. If the layout code confused the horizontal with the vertical spacing, or the left with the top margin, these checks would still pass, although an operator who sets them differently would get misplaced photos. Please cover unequal gaps in the choice of orientation and in the filling of sheets, and unequal margins and gaps in the placing of rows.

The table in RowsAndSheetsFillUpToTheEdgeExactly has one field, gap, and the loop hands it to Page, which takes one gap for both directions. PageParams itself keeps SpaceHor and SpaceVer apart, as it does MarginLeft and MarginTop, and ChooseLayoutOrientation takes spaceHor and spaceVer as separate arguments. The tests therefore exercise the distances only as equal pairs, at least in these places. The orientation call just before the placing tests passes 0 for both gaps, and the placing test with margins expects 500 from the left and 500 as the start from the top.

Equal values hide the most likely mistake in this kind of code, which is taking one direction for the other. In the case with a one-twip gap, three photos of 3000 need 9002 across a width of 9000, and two of 4000 need 8001 down a height of 8000. The expected result is 3 sheets, with 2 photos in the first row and 1 row on the first sheet. A layout that exchanged SpaceHor and SpaceVer would give exactly the same figures, so the case cannot fail for that reason.

I split the field into gapHor and gapVer and keep the four existing cases with the same value in both, so that they still check what they check now. Two new cases set the gap in one direction only. With 1 across and 0 down, a row loses its third photo but both rows stay, so the first sheet holds 4 of the 6 photos and the result is 2 sheets. With 0 across and 1 down, the row keeps three photos but the second row no longer fits, so the sheet holds 3 and the result is again 2 sheets. The sheet count alone does not separate these two cases, but the first-row count and the row count do: 2 and 2 against 3 and 1.

For the orientation I want inputs where exchanging the gaps reverses the answer. Three photos of 3000 by 4000 on 10000 by 15000 do that. With 600 across and 0 down, three unturned photos need 10200, so they take two rows and 8000 of paper. Turned, two photos need 8600 across, and two rows take 6000, so the answer is 1. With 0 across and 600 down, the three unturned photos share one row and take 4000, while turned they need two rows and 6600, so the answer is 0.

For the placing of rows I give all four distances different values: 500 from the left, 700 from the top, 100 across and 300 down. The third photo ends at 9700, inside the width of 10000, so it belongs at 6700 in the first row. The fourth goes back to 500 and down to 5000. If the gaps were exchanged, the third photo would end at 10100 and drop into the second row. If the margins were exchanged, the very first photo would already be wrong.

I considered giving Page separate parameters for each direction. Its other callers probably want the short form with one margin and one gap, and a longer list of plain integers would be easy to mix up in the very tests that should catch a mix-up. Setting MarginTop or SpaceVer by name after the call is clearer, and Page and its comment can stay as they are.

The placing test reuses its sheets, cursor and ctx variables, so the list and the cursor must both be reset before the new call. Otherwise the block would start below the previous one. I leave the cursor's position after this block unchecked, because whether a vertical gap belongs to the space below a block is a separate question that these inputs are not meant to settle.

The comment above the sheet-filling table explains the one-twip gap as a single case, so it has to say that this arithmetic applies to a gap in both directions and then explain the two new cases. Every expected figure can be worked out by hand from the photo size, the page size and the gaps. The tests should pass with the layout as it stands, since they rest only on the meaning that the parameter names already give.

@@ -109,6 +109,17 @@
     EXPECT_EQ(ChooseLayoutOrientation(4000, 6000, 4, 0, 0, 10000, 15000, true), 0);
     // 6000x4000 x4: unturned 1 per row, 4 rows, 19000; turned 4000x6000: 12000.
     EXPECT_EQ(ChooseLayoutOrientation(6000, 4000, 4, 0, 0, 10000, 15000, true), 1);
+}
+
+// The gap across decides whether three photos share a row, while the gap down just lengthens the
+// paper used. Exchanging the two therefore reverses the answer.
+TEST(ChooseLayoutOrientation, KeepsTheGapAcrossApartFromTheGapDown)
+{
+    // 600 across: 3 * 3000 + 2 * 600 = 10200 leaves two in a row, and 2 rows use 8000; turned,
+    // 2 * 4000 + 600 = 8600 still fits, and 2 rows use 6000.
+    EXPECT_EQ(ChooseLayoutOrientation(3000, 4000, 3, 600, 0, 10000, 15000, true), 1);
+    // 600 down: three in one row use 4000; turned, two in a row make 2 rows and use 6600.
+    EXPECT_EQ(ChooseLayoutOrientation(3000, 4000, 3, 0, 600, 10000, 15000, true), 0);
 }
 
 TEST(ArrangePhotosOnSheets, PlacesRowsFromTheMarginWithGaps)
@@ -155,6 +166,23 @@
     // height and one gap down, to 4700.
     EXPECT_EQ(spaced[3].at.Left, 500);
     EXPECT_EQ(spaced[3].at.Top, 500 + 4200);
+
+    // Four different distances: 500 from the left, 700 from the top, 100 across and 300 down. With
+    // the gaps exchanged the third photo would end at 10100 and leave the first row.
+    sheets = EmptySheetList();
+    cursor = {};
+    ctx.Page = Page(10000, 15000, 500, 100);
+    ctx.Page.MarginTop = 700;
+    ctx.Page.SpaceVer = 300;
+    EXPECT_EQ(ArrangePhotosOnSheets(sheets, cursor, ctx, BlockRequest{3000, 4000, 4, {}, {}, false}, false), 1);
+    const auto uneven = All(sheets);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven[0].at.Left, 500);
+    EXPECT_EQ(uneven[0].at.Top, 700);
+    EXPECT_EQ(uneven[2].at.Left, 500 + 2 * 3100);
+    EXPECT_EQ(uneven[2].at.Top, 700);
+    EXPECT_EQ(uneven[3].at.Left, 500);
+    EXPECT_EQ(uneven[3].at.Top, 700 + 4300);
 }
 
 TEST(ArrangePhotosOnSheets, RowsAndSheetsFillUpToTheEdgeExactly)
@@ -162,26 +190,31 @@
     vt::test::PrompterScope prompts;
     struct Case {
         const char* what;
-        std::int32_t pageW, pageH, gap;
+        std::int32_t pageW, pageH, gapHor, gapVer;
         std::int16_t qty;
         int expectedSheets;
         int itemsInFirstRow;
         int rowsOnFirstSheet;
     };
     // A width of 8999 takes two across and two down, so 4 photos go on the first sheet and 2 on
-    // the second. With a gap of 1, three across need 9002 and two down 8001, which leaves 2 photos
-    // a sheet and makes 3 sheets. Seven photos are one more than the 3 * 2 of a full sheet.
+    // the second. With a gap of 1 both ways, three across need 9002 and two down 8001, which leaves
+    // 2 photos a sheet and makes 3 sheets. Across alone the gap costs the third column and leaves 4
+    // a sheet, down alone it costs the second row and leaves 3; both make 2 sheets. Seven photos
+    // are one more than the 3 * 2 of a full sheet.
     const Case cases[] = {
-        {"three fill the width exactly", 9000, 8000, 0, 6, 1, 3, 2},
-        {"one twip short pushes the third photo down", 8999, 8000, 0, 6, 2, 2, 2},
-        {"a one-twip gap: two per row, one row per sheet", 9000, 8000, 1, 6, 3, 2, 1},
-        {"two rows fill the height exactly", 9000, 8000, 0, 7, 2, 3, 2},
+        {"three fill the width exactly", 9000, 8000, 0, 0, 6, 1, 3, 2},
+        {"one twip short pushes the third photo down", 8999, 8000, 0, 0, 6, 2, 2, 2},
+        {"a one-twip gap: two per row, one row per sheet", 9000, 8000, 1, 1, 6, 3, 2, 1},
+        {"a one-twip gap across: two per row, two rows per sheet", 9000, 8000, 1, 0, 6, 2, 2, 2},
+        {"a one-twip gap down: three per row, one row per sheet", 9000, 8000, 0, 1, 6, 2, 3, 1},
+        {"two rows fill the height exactly", 9000, 8000, 0, 0, 7, 2, 3, 2},
     };
     for (const Case& c : cases) {
         SheetList sheets = EmptySheetList();
         LayoutCursor cursor;
         LayoutContext ctx;
-        ctx.Page = Page(c.pageW, c.pageH, 0, c.gap);
+        ctx.Page = Page(c.pageW, c.pageH, 0, c.gapHor);
+        ctx.Page.SpaceVer = c.gapVer;
         const int last = ArrangePhotosOnSheets(sheets, cursor, ctx, BlockRequest{3000, 4000, c.qty, {}, {}, false}, false);
         EXPECT_EQ(last, c.expectedSheets) << c.what;
         EXPECT_EQ(LastIndex(sheets), c.expectedSheets) << c.what;
